Let decode_k5p expand the pixels directly from the byte string it is given. Today it goes through the stream reader, which gathers all the pixel bytes into a second buffer before it builds the image, although the caller already holds those bytes in memory. For a large image that is a needless copy and a needless allocation as big as the pixel data.

Results, error texts and reported error positions must stay as they are, including those for truncated pixel data and for extra data at the end. read_k5p must keep working on any stream, as now.

decode_k5p receives a complete file as a std::string, wraps it in a span_streambuf and an istream, and calls read_k5p. That function is written for a stream of unknown length, so it reads the pixel bytes into a local string called pixels and only then constructs the image. For a real stream this is the right order. For a byte string it copies data that already sits in contiguous memory.

A 640 × 480 image shows the cost. The file has 16 header bytes and 614400 pixel bytes, so the input string holds 614416 bytes. Under the present code pixels grows until it also holds 614400 bytes, and the image then takes four bytes for each of its 307200 elements, with a 32-bit unsigned int. Both copies of the raw pixels are alive while the image is filled. With the direct path there is the caller's string and the image, and no second copy.

The cause is that read_k5p does three jobs in one body: it parses the header, gathers the bytes and expands them. decode_k5p needs the first and the third, but it can only have all three. I therefore split the body along those lines into read_header, read_pixels and expand_pixels, all in the anonymous namespace. read_k5p becomes the sequence of the three, and decode_k5p leaves out the middle one. The public signatures do not change.

The width and height have to travel from the header step to the others, so a small k5p_header struct carries them. Its pixel_bytes() member holds the size formula, two bytes for each pixel computed in std::uint64_t. Both entry points need that number, and it should be written once. The 64-bit arithmetic matters, because sides of 65535 give 8589672450 bytes, which does not fit in 32 bits.

I considered making the gathering loop ask the stream buffer how much is available, so that a byte string would arrive in one piece. That would save the repeated growth of pixels, but the copy itself would remain. Another option is a separate header parser working on a raw pointer, with no stream at all. That would duplicate the signature and zero-word checks, and bin_istream::fail takes the error position from the stream anyway. Keeping the stream for the header and the errors, and using the string directly for the pixels, avoids both drawbacks.

After read_header succeeds, decode_k5p asks tellg for the offset where the pixels start, which is 16 for a valid header. This avoids repeating the header size as a constant. The number of bytes present is then bytes.size() minus that offset, and it cannot be negative because the header has just been read from the same string. If present is smaller than the wanted size, the function has to fail before expand_pixels touches anything, since expand_pixels trusts its pointer to cover the whole image.

The position in the truncation error needs care. A reader that consumes a short stream ends at the end of the data, so decode_k5p seeks to the end before it raises "Truncated k5p pixel data.". Take a file with only a valid 16-byte header that announces 65535 × 65535 pixels. The present code enters the gathering loop and should fail there at position 16, though I still have to check that against the loop's error branch. The new code compares 0 with 8589672450, seeks to the end, which is also 16, and fails with that text without allocating anything for pixels.

For a string with trailing bytes, the existing peek check can stay exactly as it is, provided that the stream stands just after the last pixel. Since the direct path does not consume the pixels through the stream, it has to seek there itself. A 1 × 1 image followed by a single "x" is 19 bytes long: the pixels start at 16, two bytes are wanted, and the seek goes to 18. The peek then finds the extra byte and the error reports position 18, which the existing K5p test expects. When nothing follows, the seek goes to the end of the data and peek returns end of file.

I make the image before testing for extra data, as the present code does. The multi_array constructor can throw std::length_error for too many elements, and this order keeps that exception ahead of the extra-data error if both would apply. An image with a zero side wants zero bytes, so the expansion loop runs no iterations and a bare header still decodes to an empty result.

The tests should pin down that decode_k5p and read_k5p return equal images for the same bytes, with one opaque and one transparent pixel among them. They should also check the truncated case with its position, for instance a 1 × 1 file that has one pixel byte, which must fail at 17. The memory saving is not something a unit test here can easily observe. The comment at the top of the file says that decode_k5p runs the same reader, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Decodes k5p images from a stream, expanding 15-bit pixels to the 32-bit form the other codecs
  * use. read_k5p checks the header, gathers the pixel bytes in chunks and only then builds the
  * image, so it can also read an image embedded in a longer stream. decode_k5p wraps a byte string
- * in a stream buffer, runs the same reader and then insists that nothing follows.
+ * in a stream buffer for the same header checks, expands the pixels straight from the string and
+ * then insists that nothing follows.
  */
 #include "util/image/k5p.hpp"
 
@@ -83,9 +84,17 @@
     return table;
 }();
 
-} // namespace
+// What the header says about the image.
+struct k5p_header {
+    int width;
+    int height;
 
-multi_array<unsigned int, 2> read_k5p(bin_istream& stream)
+    // Two bytes for each pixel; in 64 bits, as sides of 65535 give more than 32 bits hold.
+    std::uint64_t pixel_bytes() const { return std::uint64_t(width) * std::uint64_t(height) * 2; }
+};
+
+// Checks the header and leaves the stream at the first pixel.
+k5p_header read_header(bin_istream& stream)
 {
     std::istream& is = stream.stream();
     unsigned char head[4] = {};
@@ -106,11 +115,13 @@
     read_exact(stream, reinterpret_cast<char*>(size), 4, "Truncated k5p header.");
     // The sides are big-endian, unlike the header words and pixels: bytes 01 40 give 320. Neither
     // can exceed 65535.
-    const int width = size[0] << 8 | size[1];
-    const int height = size[2] << 8 | size[3];
+    return {size[0] << 8 | size[1], size[2] << 8 | size[3]};
+}
 
-    // The pixel bytes first, growing only as the stream delivers them.
-    const std::uint64_t wanted = std::uint64_t(width) * std::uint64_t(height) * 2;
+// Gathers `wanted` pixel bytes, growing only as the stream delivers them.
+std::string read_pixels(bin_istream& stream, std::uint64_t wanted)
+{
+    std::istream& is = stream.stream();
     std::string pixels;
     while (pixels.size() < wanted) {
         const std::size_t old_size = pixels.size();
@@ -124,8 +135,14 @@
         }
     }
 
-    multi_array<unsigned int, 2> image(width, height);
-    const auto* p = reinterpret_cast<const unsigned char*>(pixels.data());
+    return pixels;
+}
+
+// Builds the image from its pixel bytes; `bytes` must hold header.pixel_bytes() of them.
+multi_array<unsigned int, 2> expand_pixels(const k5p_header& header, const char* bytes)
+{
+    multi_array<unsigned int, 2> image(header.width, header.height);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     unsigned int* out = image.data();
     const std::size_t count = image.size();
     for (std::size_t i = 0; i < count; ++i, p += 2) {
@@ -139,12 +156,34 @@
     return image;
 }
 
+} // namespace
+
+multi_array<unsigned int, 2> read_k5p(bin_istream& stream)
+{
+    const k5p_header header = read_header(stream);
+    const std::string pixels = read_pixels(stream, header.pixel_bytes());
+    return expand_pixels(header, pixels.data());
+}
+
 multi_array<unsigned int, 2> decode_k5p(const std::string& bytes)
 {
     span_streambuf buffer(bytes.data(), bytes.size());
     std::istream is(&buffer);
     bin_istream stream(is);
-    multi_array<unsigned int, 2> image = read_k5p(stream);
+    const k5p_header header = read_header(stream);
+
+    // The pixels are in memory already, so they are expanded where they stand. The stream only
+    // follows along, because errors report its position.
+    const std::size_t start = static_cast<std::size_t>(std::streamoff(is.tellg()));
+    const std::uint64_t present = bytes.size() - start;
+    const std::uint64_t wanted = header.pixel_bytes();
+    if (present < wanted) {
+        // A short read would have stopped at the end of the data.
+        is.seekg(0, std::ios_base::end);
+        stream.fail("Truncated k5p pixel data.");
+    }
+    multi_array<unsigned int, 2> image = expand_pixels(header, bytes.data() + start);
+    is.seekg(static_cast<std::streamoff>(start + wanted), std::ios_base::beg);
     // peek consumes nothing, so on extra data the stream still stands just after the last pixel.
     if (is.peek() != std::istream::traits_type::eof())
         stream.fail("Extra data past end of k5p file.");
